The slow error diffusion reference is hard to check by eye, although other tests trust it as the answer. The number 16 means both sixteenths of a level and the sum of the diffusion weights, rounding is spelled three ways, and each neighbour's weight sits beside its own index arithmetic and edge test. Rewrite the palette references so that scales, rounding, channel packing and the weights with their page-edge rule are each stated in one place. Results must stay identical: the same nearest entries, the same diffused indices and the same shaded picture.

SlowDiffuse exists to be believed. The damped diffusion test calls it for the indices it expects, and the nearest-listed test does the same with SlowNearest, so a mistake in either reference would send someone hunting in the wrong code. A reference of this kind should be easy to confirm by reading. SlowNearest nearly is, but the inner part of SlowDiffuse is not.

The main cause is that three scales meet there without names. A channel is multiplied by 16 to get sixteenths of a level, the accumulated amount in given is divided by 16 because the weights 7, 3, 5 and 1 add up to 16, and fine is divided by 16 again to return to whole levels. The first and third of these concern the resolution of a level, while the second concerns the weights. They are the same number only by coincidence, and the present code relies on comments to keep them apart.

Rounding is the second cause. The accumulated error goes through std::floor on a double after 8 is added, the value for the nearest search uses integer division after 8 is added, and the strength step uses std::floor after 128 is added. All three round to the nearest whole number with halves going up, but a reader has to work that out each time. The integer form is correct only because fine has already been clamped to 0 or more.

The third cause is the give lambda and its four calls. Two calls test x + 1 < width, one tests x > 0, one has no test, and the lambda itself drops targets past the end of the page. The rule behind them is simple: a neighbour must lie in a column of the page and must be a pixel that exists. At present that rule has to be reassembled from four conditions and four index expressions.

I therefore give the two meanings of 16 separate constants, kFine and kParts, and name the strength that passes an error whole kFullStrength. DivideRounded holds the rounding, FineChannels turns a colour into sixteenths of a level, and ChannelBits is the counterpart of Channel for packing. The weights become a small table, kShares, in which each row states columns to the right, rows down and parts. Spread walks that table and applies the edge rule once.

The color_space.h header already offers FineOf, PlaceOf and SquaredDistance, and using them would make this code shorter. I decide against it, because the code under test probably relies on the same helpers, and a reference that shares them could repeat their mistakes. FineColor also holds unsigned 16-bit values, so it cannot carry a negative error. SlowNearest keeps reading the space only through Axis, as it does now.

DivideRounded has to keep std::floor rather than plain integer division, because C++ division truncates towards zero. Take an error of -4 at strength 128. The product is -512, adding 128 gives -384, and dividing by 256 gives -1.5. The floor is -2, which is the exact scaled error, whereas truncation would give -1. The present line yields -2, and DivideRounded(-512, 256) does too. For fine, which is never negative, the floor and the present integer division agree.

An ordinary case shows the scales. With an error of 16, which is one level, and strength 256, the present code computes (4096 + 128) / 256.0 and takes the floor, which is 16, so the right neighbour receives 7 * 16 = 112. When that neighbour is reached, (112 + 8) / 16.0 is 7.5 and its floor is 7, which is seven sixteenths of a level. In the rewritten form DivideRounded(4096, kFullStrength) is 16, Spread adds 112, and DivideRounded(112, kParts) is 7.

The edges deserve a check by hand. On a page of width 3 with 6 pixels, pixel 2 ends the top row. Today it gives 3 parts to pixel 4 and 5 parts to pixel 5, and both targets to the right are skipped. In Spread the rows of the table with right equal to 1 lead to column 3 and are skipped, while the other two lead to pixels 4 and 5. Pixel 3 starts the bottom row. It gives 7 parts to pixel 4, its left-hand target falls in column -1, and its targets 6 and 7 lie past the end, so they get nothing in either form.

Column -1 is why right is a std::ptrdiff_t and why the comparison in Spread is signed. An unsigned sum would wrap and happen to fail the width test, but a reference should not lean on that. I include cstddef and cstdint directly, since the file now names std::ptrdiff_t itself. A page of width 1 also works out: only the neighbour straight below stays within column 0, which is the one call that today has no column test.

Two smaller places follow from the same helpers. SlowNearest converts the searched colour once and each entry once through FineChannels, so the multiplication by 16 disappears from the distance. The strict comparison and the result for an empty list do not change. ShadedPicture packs its channels with ChannelBits. Its clamped double is now truncated to int instead of to an unsigned integer, which gives the same level for every value from 0 to 255, and the order in which it draws random numbers stays as it is. That matters because the adaptive palette tests compare Psnr values from these pictures with fixed floors.

Because nothing is meant to change in the output, the existing comparisons are the right check: the damped diffusion and nearest-listed tests should pass untouched. If I pin down anything beyond them, it would be a page one pixel wide, a page whose errors are mostly negative at a strength below 256, and the last column of a row. Those are the cases in which a wrong rounding direction or a wrong edge condition would first show.

@@ -2,12 +2,15 @@
  * Slow references for palette work. SlowNearest finds the nearest palette entry through a colour
  * space's axes, and SlowDiffuse maps a page to indices with error diffusion built on it.
  * ShadedPicture makes a repeatable test picture, and Psnr scores indices against pixels.
+ * The references share no helpers with the library: scales, rounding and weights are stated here.
  */
 #include "tests/support/slow_colors.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -17,18 +20,58 @@
 // k 0 reads bits 16 to 23, k 1 bits 8 to 15 and k 2 bits 0 to 7.
 int Channel(std::uint32_t color, std::size_t k) { return static_cast<int>(color >> (16 - 8 * k) & 255U); }
 
+// Puts a level of 0 to 255 into the bits where Channel reads it.
+std::uint32_t ChannelBits(int level, std::size_t k) { return static_cast<std::uint32_t>(level) << (16 - 8 * k); }
+
+// Fine values count sixteenths of a level, the steps of ColorSpace::Axis.
+constexpr int kFine = 16;
+// The strength that passes an error on whole.
+constexpr int kFullStrength = 256;
+using Triple = std::array<int, 3>;
+
+Triple FineChannels(std::uint32_t color) {
+  return {Channel(color, 0) * kFine, Channel(color, 1) * kFine, Channel(color, 2) * kFine};
+}
+
+// value / divisor to the nearest whole number; halves go up, below zero too.
+int DivideRounded(int value, int divisor) {
+  return static_cast<int>(std::floor((value + divisor / 2) / static_cast<double>(divisor)));
+}
+
+// A neighbour, as columns to the right and rows down, and its parts of the error; all parts make kParts.
+struct Share {
+  std::ptrdiff_t right;
+  std::size_t down;
+  int parts;
+};
+constexpr int kParts = 16;
+constexpr std::array<Share, 4> kShares = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
+// Gives the error of pixel `at` to its neighbours. Shares beside the page or past its last pixel are lost.
+void Spread(const Triple& error, std::size_t at, std::size_t width, std::vector<Triple>& given) {
+  for (const Share& share : kShares) {
+    const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(at % width) + share.right;
+    if (x < 0 || x >= static_cast<std::ptrdiff_t>(width)) continue;
+    const std::size_t to = (at / width + share.down) * width + static_cast<std::size_t>(x);
+    if (to >= given.size()) continue;
+    for (std::size_t k = 0; k < 3; ++k) given[to][k] += share.parts * error[k];
+  }
+}
+
 }  // namespace
 
 std::size_t SlowNearest(const glib::ColorSpace& space, const std::vector<std::uint32_t>& colors, std::uint32_t color) {
+  const Triple wanted = FineChannels(color);
   std::size_t best = 0;
   long least = std::numeric_limits<long>::max();
   for (std::size_t i = 0; i < colors.size(); ++i) {
+    const Triple listed = FineChannels(colors[i]);
     long distance = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-      // Distance sums squared differences of space.Axis at each channel times 16; the strict test
+      // Distance sums squared differences of space.Axis at the fine values; the strict test
       // below keeps the first of equal distances, and an empty list returns 0.
-      const long way = space.Axis(k, static_cast<std::size_t>(Channel(color, k)) * 16) -
-                       space.Axis(k, static_cast<std::size_t>(Channel(colors[i], k)) * 16);
+      const long way = space.Axis(k, static_cast<std::size_t>(wanted[k])) -
+                       space.Axis(k, static_cast<std::size_t>(listed[k]));
       distance += way * way;
     }
     if (distance >= least) continue;
@@ -41,8 +84,8 @@
 void SlowDiffuse(const glib::ColorSpace& space, const std::vector<std::uint32_t>& colors, std::uint32_t firstIndex,
                  std::int32_t strength, const std::vector<std::uint32_t>& pixels, std::size_t width,
                  const std::vector<std::uint8_t>& held, std::vector<std::uint8_t>& indices) {
-  // What each pixel has been given, in sixteenths of a sixteenth of a level.
-  std::vector<std::array<int, 3>> given(pixels.size());
+  // What each pixel has been given; kParts of it make one fine value.
+  std::vector<Triple> given(pixels.size());
   for (std::size_t at = 0; at < pixels.size(); ++at) {
     // Held pixels keep their index and pass on no error; pixels of alpha 0 get index 0 and pass on
     // none either.
@@ -51,33 +94,21 @@
       indices[at] = 0;
       continue;
     }
-    const std::size_t x = at % width;
     std::uint32_t wanted = 0xFF000000U;
-    std::array<int, 3> fine;
+    Triple fine = FineChannels(pixels[at]);
     for (std::size_t k = 0; k < 3; ++k) {
-      // given holds 1/256 of a level; adding 8 and dividing by 16 rounds it to sixteenths, which
-      // fine carries, clamped to 0 to 4080.
-      const double share = std::floor((given[at][k] + 8) / 16.0);
-      fine[k] = std::clamp(Channel(pixels[at], k) * 16 + static_cast<int>(share), 0, 255 * 16);
-      wanted |= static_cast<std::uint32_t>((fine[k] + 8) / 16) << (16 - 8 * k);
+      fine[k] = std::clamp(fine[k] + DivideRounded(given[at][k], kParts), 0, 255 * kFine);
+      wanted |= ChannelBits(DivideRounded(fine[k], kFine), k);
     }
     const std::size_t entry = SlowNearest(space, colors, wanted);
     indices[at] = static_cast<std::uint8_t>(entry + firstIndex);
+    // The error is taken from the fine values, not from the rounded colour that was looked up.
+    const Triple chosen = FineChannels(colors[entry]);
+    Triple passedOn{};
     for (std::size_t k = 0; k < 3; ++k) {
-      const int error = fine[k] - Channel(colors[entry], k) * 16;
-      // Error is in sixteenths and strength 256 passes it whole: an error of 16 stays 16, and the
-      // right neighbour gets 7 * 16 = 112 units, 7/16 of a level.
-      const int passedOn = static_cast<int>(std::floor((error * strength + 128) / 256.0));
-      const auto give = [&](std::size_t to, int parts) {
-        if (to < given.size()) given[to][k] += parts * passedOn;
-      };
-      if (x + 1 < width) give(at + 1, 7);
-      if (x > 0) give(at + width - 1, 3);
-      // The weights 7, 3, 5 and 1 make 16; give drops targets past the last pixel, so the bottom
-      // row passes nothing down.
-      give(at + width, 5);
-      if (x + 1 < width) give(at + width + 1, 1);
+      passedOn[k] = DivideRounded((fine[k] - chosen[k]) * strength, kFullStrength);
     }
+    Spread(passedOn, at, width, given);
   }
 }
 
@@ -92,7 +123,7 @@
       for (std::uint32_t k = 0; k < 3; ++k) {
         const double tint = 40 * std::sin((x + y) / 70.0 + k * 1.3);
         const double noise = static_cast<double>(random() % 9) - 4;
-        word |= static_cast<std::uint32_t>(std::clamp(light + tint + noise, 0.0, 255.0)) << (16 - 8 * k);
+        word |= ChannelBits(static_cast<int>(std::clamp(light + tint + noise, 0.0, 255.0)), k);
       }
       words.push_back(word);
     }
